In the validation report, a failure message that contains line breaks keeps its indentation only on its first line, so its later lines look like field names. Indent every line of a message under its field, so that multi-line messages stay readable. Single-line messages must read as before.

The report has a simple layout: the field name starts at column 0 and its message sits on the next line, indented by two spaces. build_report produces this by joining "\n", issue.field, "\n  " and issue.message, so the two spaces are written once per issue, in front of the message. If the message itself contains a line break, whatever follows the break starts at column 0, which is where a reader expects the next field name. This can happen in ordinary use, because a check chooses its own message text, and messages such as "Invalid IPv4 address: bar" quote the rejected value, which may contain a line break.

For record "R" with one issue on field "ip" and the message "bad\nvalue", the present code gives "1 validation error for R\nip\n  bad\nvalue". Here "value" reads like a second failing field, although the heading counts one error. With the change the report is "1 validation error for R\nip\n  bad\n  value". The message "bad" gives "1 validation error for R\nip\n  bad" both before and after.

I put the indentation where the report is built rather than where issues are recorded. The two spaces belong to the report's layout, and code that reads issue.message should still get the text that the check supplied. The new helper, append_message, takes the message as a std::string_view and writes only to the report, so the issues stay untouched. Flattening line breaks into spaces would also protect the layout, but it would lose the structure of a message that is deliberately written over several lines.

An empty message still produces one line of two spaces, as it does now, because the helper writes the indentation before it returns at the end of the text. Blank lines inside a message and the empty line after a trailing "\n" also get the two spaces, so the rule has no exceptions. Only "\n" separates lines; a "\r" before it stays at the end of its line. A test should pin down the full report for a two-line message followed by a second field, a message that ends in "\n", and an unchanged single-line report. It should also check that issues() still returns the message without added spaces.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Appends a message to the report with every line of it indented by two spaces, because only field
+// names start at column 0. An empty message still gives one indented line.
+// Example: "a\nb" appends "\n  a\n  b".
+void append_message(std::string& report, std::string_view message) {
+    while (true) {
+        const auto end = message.find('\n');
+        report += "\n  ";
+        report += message.substr(0, end);
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
 // Example: one issue for field "ip" on record "R" gives "1 validation error for R\nip\n
 // <message>".
 std::string build_report(const std::string& record_name,
@@ -31,7 +44,8 @@
         std::to_string(issues.size()) +
         (issues.size() == 1 ? " validation error for " : " validation errors for ") + record_name;
     for (const auto& issue : issues) {
-        report += "\n" + issue.field + "\n  " + issue.message;
+        report += "\n" + issue.field;
+        append_message(report, issue.message);
     }
     return report;
 }
